When the crop is locked to a ratio such as 4:3, typing a height in the crop bar sends the model the new height with the old width. That pair no longer has the ratio, so the typed height can be lost and the field can fall back to its previous value.

With a locked ratio, typing either side should give a crop of that ratio with the other side following. The upper limits of both fields should also be the largest size the ratio allows inside the crop bounds. A free crop should keep its present behaviour.

Both commit methods build a full size for `setCropSize` out of one typed number and one remembered number. `commitWidth` pairs the new width with the current height, and `commitHeight` pairs the current width with the new height. That is right for a free crop, where the two sides are independent. Neither method looks at the session's aspect, so under a locked ratio the pair they send usually contradicts the ratio.

A 4:3 crop of 800 by 600 pixels at document scale 2 shows it. Entering 300 as the height makes `commitHeight` send 400 by 150, which is 8:3. The model then has to drop one of the two numbers. The declaration of `setCropAspect` says that it sets the current size again "so that the width leads", so `setCropSize` probably derives the height from the width. In that case the unchanged width of 400 wins, the height stays at 300 points, and the method returns 600. The user types 300 and sees 600 come back.

The width field has the same flaw in a milder form. Entering 400 as the width for that crop sends 200 by 300, which is 2:3. If the width leads, the stale height is ignored and the outcome is correct, but only because the model happens to prefer the side that was typed. I want both methods to state what they mean, so that neither depends on which side the model favours.

The direct remedy is to work out the other side from the ratio before calling the model. `ratio` gives width over height and is empty for a free crop, so a typed width yields `pixels / *held` as the height and a typed height yields `pixels * *held` as the width. In the 4:3 example, a height of 300 gives a width of 400 pixels, and the call becomes 200 by 150. A width of 400 gives a height of 300 pixels and the same call. Whichever side the model lets lead, it arrives at the same crop.

I considered teaching the model which side was typed. That would need a new parameter or a second operation on it, and other users of `setCropSize` would have to be checked. The bar is the place that knows which field was edited, and it already converts that number from pixels to points, so completing the pair there is the smaller and clearer step. It also leaves the model's own rules in charge of the final size.

The limits in `refresh` need attention for the same reason. They are taken from the session's bounds side by side, as if each side could always reach its own maximum. With bounds of 500 by 400 at scale 2 and a 16:9 crop, the fields accept up to 1000 and 800. A height of 800 would need a width of about 1422 pixels, which does not fit in 1000. Now that a typed height really decides the width, such an entry would ask for a crop wider than the bounds.

The model would probably scale that request down evenly, since `fittedCropRect` is described that way, but the field should not offer a number the crop cannot have. So `largestCropSize` takes the smaller of each bound and what the other bound allows at the ratio. For 500 by 400 at 16:9 it gives 500 by 281.25, and at scale 2 the limits become 1000 and 562.5. At 1:1 it gives 400 by 400, so both fields stop at 800. A free crop gets the bounds themselves, which are the limits used today.

The case without a session has to keep working, because the commit methods do not check for one. `heldRatio` returns nothing there, so the methods fall through to the existing pairing, including the fallback of 1 pixel when the model has no crop size. In `refresh` the substitute size is 1 by 1, multiplied by the scale as before, and the outer `std::max` still keeps the upper limit from dropping under 1.

Very small entries deserve a thought. A width of 1 pixel at 16:9 asks for a height of 0.5625 pixels. I do not raise that in the bar, because the minimum crop belongs to the model, and `commitWidth` reads the size back after the change and returns what the model holds. The field therefore shows the real result, even where the model enlarges the request. The lower limit of both fields stays at 1.

Floating point is the other thing to watch. For a typed height, the model may divide the width I send by the same ratio again, and the result can differ from the typed number in the last bit. That is harmless if `cropPixelSize` rounds to the nearest pixel, which still has to be checked. If it rounded up or down instead, a height could come back one pixel off. The typed side itself is passed as `pixels / scale`, exactly as now, so the bar adds no error to it.

A test should open a crop, choose 4:3, call `commitHeight` and expect the typed height back, with the session's rectangle at the matching width. The same check through `commitWidth` guards the other direction. Another should change one side of a free crop and expect the other to keep its value. For the limits, a 16:9 crop in bounds of a different shape should show upper values that match the ratio, and returning to free should restore the full bounds. The field's `state()` exposes `upper()`, so this needs no typing through the widget.

The comments need to move along with the code. The one in `commitWidth` says the current height goes along unchanged, and the one in `refresh` says the limit is the session's bounds, and both statements hold only for a free crop from here on. I keep their existing number examples for that case and add one for a locked ratio beside each. The description at the top of the file gains a sentence on the ratio, since it is now part of how the fields and the model are tied together.

@@ -3,7 +3,9 @@
  * that passes the change to the model; in the other direction, the model's cropSessionChanged
  * signal runs refresh, which rewrites the menu title and both fields. The fields work in pixels
  * while the model's crop size is set in pixels divided by the document scale, so commitWidth,
- * commitHeight and refresh convert between the two.
+ * commitHeight and refresh convert between the two. While the crop is locked to a ratio, one typed
+ * side decides the other: commitWidth and commitHeight send a pair that already has the ratio, and
+ * refresh limits the fields to what fits the session's bounds at that ratio.
  */
 #include "KivoVeskApp/Editor/VeskCropBar.h"
 
@@ -11,6 +13,7 @@
 #include "KivoVeskApp/Editor/VeskBarMenu.h"
 #include "KivoVeskApp/Editor/VeskBarText.h"
 #include "KivoVeskApp/Editor/VeskNumericField.h"
+#include "KivoVeskApp/EditorModel/VeskCropSession.h"
 #include "KivoVeskApp/EditorModel/VeskEditorModel.h"
 #include "KivoVeskApp/EditorModel/VeskEditorText.h"
 #include "PlissaCore/PlissaChrome.h"
@@ -34,6 +37,26 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+// The ratio, width over height, that the open crop is locked to. None for a free crop, and none
+// without a session.
+std::optional<double> heldRatio(const std::optional<VeskCropSession>& session)
+{
+    return session ? ratio(session->aspect) : std::nullopt;
+}
+
+// The largest size a crop can have inside the session's bounds, in document coordinates. A free
+// crop can fill them. A locked ratio stops where the first side runs out: in bounds of 500 by 400,
+// 16:9 gives 500 by 281.25 and 1:1 gives 400 by 400.
+VeskSize largestCropSize(const VeskCropSession& session)
+{
+    const double width = session.bounds.width();
+    const double height = session.bounds.height();
+    const auto held = ratio(session.aspect);
+    if (!held)
+        return { width, height };
+    return { std::min(width, height * *held), std::min(height, width / *held) };
 }
 
 VeskBarButton* cropBarButton(const QString& title, bool selected, QWidget* parent)
@@ -133,12 +156,15 @@
 
 std::optional<double> VeskCropBar::commitWidth(double pixels)
 {
-    // The model takes both sides at once, so the current height goes along unchanged. At scale 2,
-    // entering 400 for an 800 by 600 crop sends 200 by 300. Without a crop size the height counts
-    // as 1 pixel.
+    // The model takes both sides at once. In a free crop the current height goes along unchanged:
+    // at scale 2, entering 400 for an 800 by 600 crop sends 200 by 300. Without a crop size the
+    // height counts as 1 pixel. Under a locked ratio the height follows the typed width: the same
+    // entry at 4:3 sends 200 by 150.
     const auto size = m_model->cropPixelSize();
     const double scale = m_model->documentScale();
-    m_model->setCropSize(pixels / scale, (size ? size->height : 1) / scale);
+    const auto held = heldRatio(m_model->cropSession());
+    const double height = held ? pixels / *held : (size ? size->height : 1);
+    m_model->setCropSize(pixels / scale, height / scale);
     // Read again after the change, so the result is the model's width; it is empty when the model
     // has no crop size.
     const auto now = m_model->cropPixelSize();
@@ -149,8 +175,12 @@
 {
     const auto size = m_model->cropPixelSize();
     const double scale = m_model->documentScale();
-    // Mirrors commitWidth: at scale 2, entering 300 for an 800 by 600 crop sends 400 by 150.
-    m_model->setCropSize((size ? size->width : 1) / scale, pixels / scale);
+    // Mirrors commitWidth: at scale 2, entering 300 for a free 800 by 600 crop sends 400 by 150.
+    // At 4:3 it sends 200 by 150; the old width would contradict the typed height there, and the
+    // model could keep only one of the two.
+    const auto held = heldRatio(m_model->cropSession());
+    const double width = held ? pixels * *held : (size ? size->width : 1);
+    m_model->setCropSize(width / scale, pixels / scale);
     const auto now = m_model->cropPixelSize();
     return now ? std::optional<double>(now->height) : std::nullopt;
 }
@@ -180,11 +210,14 @@
     m_aspect->setTitlePadding(8);
     m_aspect->setAccessibleDescription(aspect);
     const auto size = m_model->cropPixelSize();
-    // The limit is the session's bounds in pixels: 500 wide at scale 2 allows up to 1000. The
-    // outer max keeps the upper end from dropping below the lower one, as with 0.4 at scale 2,
-    // which gives 0.8 and becomes 1. The ranges are set before the values.
-    m_width->setRange(1, std::max(1.0, (session ? session->bounds.width() : 1) * scale));
-    m_height->setRange(1, std::max(1.0, (session ? session->bounds.height() : 1) * scale));
+    // The limit is the largest crop the session allows, in pixels. A free crop may fill the bounds:
+    // 500 wide at scale 2 allows up to 1000. Under a locked ratio both sides have to fit at once:
+    // 16:9 in bounds of 500 by 400 allows 1000 by 562.5. The outer max keeps the upper end from
+    // dropping below the lower one, as with 0.4 at scale 2, which gives 0.8 and becomes 1. The
+    // ranges are set before the values.
+    const VeskSize largest = session ? largestCropSize(*session) : VeskSize { 1, 1 };
+    m_width->setRange(1, std::max(1.0, largest.width * scale));
+    m_height->setRange(1, std::max(1.0, largest.height * scale));
     m_width->setValue(size ? std::optional<double>(size->width) : std::nullopt, false);
     m_height->setValue(size ? std::optional<double>(size->height) : std::nullopt, false);
 }
